PutHeapOnHugePages claims success it has not checked. It ignores a refused huge-page advice and still calls NoteHeapOnHugePages. On a kernel without that advice, it also leaves the allocator's thresholds changed, although the function is meant to do nothing there. Besides, the block meant to fill the room below the first huge-page boundary may come from a free block elsewhere, so later blocks start below the boundary.

Please have the heap noted only when the advice was accepted, the allocator left alone where the kernel lacks the advice, and the held block end exactly at the boundary.

The function raises three allocator settings with mallopt, grows the heap by allocating a block of kPad - kHugePage bytes (30 MiB), advises the part above the first 2 MiB boundary, frees that block, and then allocates a smaller one to fill the room below the boundary. If that last allocation succeeds, it calls NoteHeapOnHugePages. The trouble is that this success says nothing about the two facts the note stands for: that the advice was taken, and that the heap's free end now starts in the advised part.

The advice is the plainer gap. The result of madvise is dropped, and the call is skipped altogether when end is not above boundary, yet both paths go on to the note as long as grown is true. On a kernel built without transparent huge pages, madvise returns -1 and the tables are still told that the heap is on huge pages. I infer that they then rely on the heap instead of taking advised blocks of their own, so a false note probably misleads them. The header's contract also says that the call does nothing where the kernel offers no huge pages.

The second gap is the allocation after the free. The comment says that this block ends where the boundary begins, which holds only if malloc cuts it from the free end of the heap. malloc prefers a fitting free block it already has. Suppose the free end starts at 0x5555557fff80, 128 bytes below the boundary 0x555555800000. The present code requests 120 bytes. If startup code has freed a block of that size, malloc hands it back, the free end stays at 0x5555557fff80, and the next block cut from there starts below the boundary.

I considered checking the returned address and retrying, but that means collecting unsuitable blocks and giving them back. The 30 MiB block is already in the right place, so the simpler way is to shrink it with realloc instead of freeing it. glibc shrinks a heap block in place and returns the tail to the free end it borders. In the example the request is again 120 bytes, the block becomes the 128 bytes from 0x5555557fff80 to 0x555555800000, and no other free block can take its place.

For that arithmetic to be exact, the boundary should be counted from the block itself. Today it is counted from topStart, and grown accepts any address from there up to the boundary. If something else has moved the break, glibc starts a new stretch of heap past topStart, and the size computed from topStart is then too large for the room that is left. So I take growStart, 16 bytes before the block's memory, and derive the boundary from it. The rule that the gap is at least 64 bytes stays. topStart remains as the lower bound that tells a heap block from a separate mapping.

For a kernel without the advice, checking the later madvise is not enough, because the mallopt calls have already run by then. Putting the old values back would not undo them, since setting M_MMAP_THRESHOLD also turns off glibc's dynamic adjustment of it. Linux documents madvise with a null address and zero length as a probe for whether an advice is supported. Asking that first gives -1 on such a kernel, and the function returns before it touches any setting. Today the same kernel ends up with thresholds of 32, 32 and 64 MiB and a note.

The probe does not replace the check on the real call, which can still fail for its own reasons. In that case, or when the block is not in the heap or end is not above boundary, the block is freed and nothing is noted. The raised settings do stay in that rare case, and I say so in the function's comment. A failed malloc needs its own early return, because subtracting the header from a null pointer would wrap around and make the comparisons meaningless.

On an ordinary system the sequence that matters is kept: the advice still comes before anything touches the part it covers. The realloc comes after it, so the header it writes at the boundary lands on an advised page. The gap is at most 2 MiB plus 48 bytes, far below 30 MiB, so the realloc is always a shrink.

A test can free several small blocks of assorted sizes, call the function, and then allocate a block of some 8 MiB. Where the advice is supported, its address modulo 2 MiB should be 16. The refusal path needs a kernel or a system-call filter that rejects the advice. There, a test should pin down that NoteHeapOnHugePages is not called and that a large allocation still gets a mapping of its own.

@@ -23,6 +23,8 @@
 #if defined(PARROTIX_HEAP_ON_HUGE_PAGES)
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::size_t kPad = std::size_t{32} << 20;
+// A block of glibc's heap starts this far before the memory it gives out.
+constexpr std::size_t kHeader = 16;
 
 // Held for the life of the process: the room from the old end of the heap up to the first
 // huge-page boundary, so that what comes after starts in the advised part.
@@ -38,9 +40,17 @@
 // pad advised, and the heap's next block placed at the first boundary inside it:
 // stats 0.94x, learn of the KJV 0.94x, of dense text 0.91x. The pad is address space only;
 // a huge page is taken when first touched.
+//
+// The tables are told of it only once the advice was accepted. A kernel that does not know
+// the advice leaves the allocator as it was; if the heap cannot be grown or advised after
+// that, only the allocator's settings stay changed.
 void PutHeapOnHugePages() {
 #if defined(PARROTIX_HEAP_ON_HUGE_PAGES)
     if (g_belowBoundary)
+        return;
+    // Advice on an empty range only asks whether the kernel knows it. Asked first, because
+    // the settings below cannot be fully taken back.
+    if (madvise(nullptr, 0, MADV_HUGEPAGE) != 0)
         return;
     // Blocks up to the pad come from the heap too, and a freed pad is kept, not trimmed.
     if (!mallopt(M_MMAP_THRESHOLD, static_cast<int>(kPad)) ||
@@ -52,23 +62,30 @@
         return;
     // The heap's free end runs from topStart to the break.
     const std::uintptr_t topStart = reinterpret_cast<std::uintptr_t>(brk) - mallinfo2().keepcost;
-    std::uintptr_t boundary = (topStart + kHugePage - 1) & ~(kHugePage - 1);
-    if (boundary - topStart < 64)
-        boundary += kHugePage;
     // Growing the heap writes only at its old and new ends; the advice must come before
     // anything touches the part it covers, or that huge page is lost to 4 KiB pages.
     void* const grow = std::malloc(kPad - kHugePage);
+    if (!grow)
+        return;
+    // Counted from the block itself: it starts past topStart if something else moved the
+    // break.
+    const std::uintptr_t growStart = reinterpret_cast<std::uintptr_t>(grow) - kHeader;
+    std::uintptr_t boundary = (growStart + kHugePage - 1) & ~(kHugePage - 1);
+    if (boundary - growStart < 64)
+        boundary += kHugePage;
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
-    const bool grown = reinterpret_cast<std::uintptr_t>(grow) >= topStart &&
-                       reinterpret_cast<std::uintptr_t>(grow) < boundary;
-    if (grown && end > boundary)
-        madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE);
-    std::free(grow);
-    if (!grown)
+    // A block outside these bounds is a mapping of its own: the break could not be moved.
+    const bool advised =
+        growStart >= topStart && boundary < end &&
+        madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE) == 0;
+    if (!advised) {
+        std::free(grow);
         return;
-    // A block's header takes 16 bytes before it, and its size is its request plus 8,
-    // rounded up to 16: this block ends where the boundary begins.
-    g_belowBoundary = std::malloc(boundary - topStart - 8);
+    }
+    // Shrunk in place, its tail going back to the heap's free end; a new block could come
+    // from any free one instead. A block's size is its request plus 8, rounded up to 16:
+    // this one ends where the boundary begins.
+    g_belowBoundary = std::realloc(grow, boundary - growStart - 8);
     if (g_belowBoundary)
         NoteHeapOnHugePages();
 #endif
